The debug-mode check of the Hash option looks only at the middle one of three output lines, and it tries few sizes: nothing exactly at 4 or 1024 megabytes, or just beyond them. A wrong echo or an off-by-one at a limit would pass. Please pin the complete output for sizes at, inside and beyond both limits, and check that the size report stops once debug mode is off.

The debug part of the Options test turns debug mode on, sets Hash to four values and looks at the output of each. It asserts that there are three lines and compares only out[1], the "Hash entries" line. Run sends the given lines followed by "isready" and returns what is printed before "readyok". The first and third lines are therefore the echoes of the setoption command and of isready. Today an echo that cuts off the value, or one that names the wrong command, still satisfies the test. The output of "debug on" itself is discarded.

The choice of values is the second weakness. The comment gives 65536 entries a megabyte, within 4 to 1024 megabytes, but the values are 8, 0, -5 and 99999. Only 8 lies inside the range, and the other three lie well outside it. If the lower limit were applied wrongly to 4 itself, or the upper one to 1024 itself, none of these would show it. I want the limits themselves, the values one step beyond them (3 and 1025), and two more sizes inside the range, 16 and 512. I keep the inside sizes to powers of two, because the present lines do not say how a size such as 5 is rounded, and I do not want to pin a guess.

For the echoes I could add comparisons of out[0] and out[2] beside the existing one. Comparing the whole vector is better, because one expectation then covers the count, the order and the text, and a failure prints the full output. It also lets the loop go on to the next size, where ASSERT_EQ ends the test at the first wrong count. A small helper, InDebugMode, builds the expected lines from the command and its own output, so the framing by the two echoes is stated once and the loop holds only what differs between sizes.

Take the value 8. The present lines accept any first and third line that count as UCI output, as long as out[1] is "info string Hash entries = 524288". The new expectation is exactly "info string received setoption name Hash value 8", then that entries line, then "info string received isready". Take 1025, which is not tried today: it has to report 67108864 entries, the same as 1024, since 1024 times 65536 is 67108864. Likewise 3 has to report 262144, the same as 4.

The way back also needs a check. "debug off" is read while debug mode is still on, so it should be echoed, but the isready after it should not be. A further Hash command must then print nothing, which shows that the size report belongs to debug mode. The values 1024 and 1025 each probably allocate a full-size table, as 99999 already does, so the test needs somewhat more time but probably no higher peak of memory. The engine needs no change for any of this.

@@ -11,6 +11,19 @@
 
 using ucitest::StartsWith;
 using ucitest::UciTranscript;
+
+namespace {
+
+// What a command and the isready after it print in debug mode: the echo of each, the command's own output
+// between them.
+std::vector<std::string> InDebugMode(const std::string& command, const std::vector<std::string>& output) {
+    std::vector<std::string> lines = {"info string received " + command};
+    lines.insert(lines.end(), output.begin(), output.end());
+    lines.push_back("info string received isready");
+    return lines;
+}
+
+}  // namespace
 
 TEST(UciProtocolTest, Identification) {
     UciTranscript t;
@@ -123,16 +136,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(t.Run(c.command + "\n"), c.output) << c.command;
     // In debug mode a new table reports its size: 65536 entries a megabyte, within 4 to 1024 megabytes.
-    t.Run("debug on\n");
+    EXPECT_EQ(t.Run("debug on\n"), std::vector<std::string>{"info string received isready"});
     struct Size {
         std::string value;
         std::string entries;
     };
-    for (const Size& s : std::vector<Size>{{"8", "524288"}, {"0", "262144"}, {"-5", "262144"}, {"99999", "67108864"}}) {
-        const std::vector<std::string> out = t.Run("setoption name Hash value " + s.value + "\n");
-        ASSERT_EQ(out.size(), 3u) << s.value;
-        EXPECT_EQ(out[1], "info string Hash entries = " + s.entries) << s.value;
+    const std::vector<Size> sizes = {
+        {"8", "524288"},      {"16", "1048576"},    {"512", "33554432"},
+        // The lower limit and values below it.
+        {"4", "262144"},      {"3", "262144"},      {"0", "262144"},       {"-5", "262144"},
+        // The upper limit and values above it.
+        {"1024", "67108864"}, {"1025", "67108864"}, {"99999", "67108864"},
+    };
+    for (const Size& s : sizes) {
+        const std::string command = "setoption name Hash value " + s.value;
+        EXPECT_EQ(t.Run(command + "\n"), InDebugMode(command, {"info string Hash entries = " + s.entries})) << s.value;
     }
+    // With debug mode off again a new table is made without a report.
+    EXPECT_EQ(t.Run("debug off\n"), std::vector<std::string>{"info string received debug off"});
+    EXPECT_EQ(t.Run("setoption name Hash value 8\n"), std::vector<std::string>{});
     EXPECT_EQ(t.Quit(), 0);
 }
 
